The image listing prints one line per record but never adds anything up. To learn how many files a setup image carries, how large they are unpacked, or how much of that depends on an install option, a reader has to sum the columns by hand.

After the records, the listing should give the file count, size, compressed size and ratio for each condition code that occurs, with a few words on what the code means, and then the same figures for the whole image. A listing that stops at a failure should show no totals, because partial sums would mislead.

The listing is a pure walk today. The callback given to walk_stream prints a line from file_line for each file record and keeps nothing afterwards, and list_image returns whatever the walk returns. Each file line shows its own uncompressed size, packed size and ratio, yet no figure covers more than one record. The condition is also printed as a bare character, so a reader who wants to know what a default install unpacks must know the codes and then add up the matching rows.

I want the sums grouped by condition code, with a grand total below them. A grand total alone would be simpler, but it would mix files that are always installed with files that depend on an option or on what is already on the machine. The condition is the field that decides whether a file is installed, so it is the natural key. The format defines six codes and says that any other code never installs. I can therefore put a short phrase beside each code and use "never" for the rest.

A std::map from char to a small Totals struct fits this well. Only codes that occur get a row, and the rows come out in character order. For the known codes that order is ".", "1", "2", "3", "=", "?", which is also the order in which the format lists them. A fixed array over the known codes would need a special slot for unknown ones and would print empty rows. Order of first appearance would make two images harder to compare.

The ratio needs some care. At present file_line works it out inline in a 16-byte buffer that starts as "-", and it skips the division when the uncompressed size is zero. The totals need the same rule, so I move it into ratio_text, which both kinds of row call. It takes 64-bit values because sums can exceed what the 32-bit size of a single record holds, and its buffer is 32 bytes because a ratio of 64-bit sums can have more digits. For a single file the format string and the arithmetic stay the same, so the file lines read as they do now.

Take an image with two file records. The first has condition "." with 300 packed bytes of 1200, and the second has condition "=" with 500 packed bytes of 800. Today the listing shows 25.0% on one line and 62.5% on the other, and ends after the last record. With the change those lines are the same, and a second small table follows. It has a "." row marked "always" with 1 file, 1200, 300 and 25.0%, then a "=" row marked "if already there" with 1 file, 800, 500 and 62.5%. The total row gives 2 files, 2000, 800 and 40.0%.

That total also shows why the overall ratio has to come from the summed bytes. Averaging the two percentages would give 43.75%, which describes no real quantity, whereas 800 of 2000 is exactly 40.0%. For this reason the grand total accumulates file counts and byte counts from the rows, and formats the ratio only at the end.

A failed walk is the case that needs a decision. list_image returns the failure after the records before it have been listed, and setuppack turns that failure into a PackError. If the totals were printed anyway, they would cover only the records seen up to that point and would look like figures for the whole image. I keep the walk's result in a local variable, print the totals only when it holds no failure, and then return it. The caller gets the same result as before, and a broken image still lists its readable records.

An image whose stream holds no file records at all still gets the table heading and a total row with 0 files, 0 bytes and "-" as the ratio. I prefer that to leaving the table out, because a zero is an answer and a missing table could be mistaken for a failure. The "-" comes from the same zero check in ratio_text, so this case needs no branch of its own. A record with a zero uncompressed size but some packed bytes still adds those packed bytes to the sums.

For layout I want the sums to sit under the numbers of the file lines. The fields before the size in file_line take 43 characters when the time has its usual 19-character form. The totals row therefore uses a 10-character count, two spaces, a 29-character label and two more spaces before its size column. The longest phrase has 18 characters and fits into that label together with the code. The code passes through shown, as names from the payload do, so an odd byte there appears as an escape in the new rows.

The comment at the top of the file describes the whole output, so it has to mention the totals and the condition under which they appear. The change also needs the map and string_view headers and format.hpp, which holds the condition constants. The signature of list_image stays as it is, so the call in setuppack compiles unchanged. The visible difference for users is the extra table at the end of a complete listing.

Tests should pin down the two-record example above, including the 40.0% in the total row. They should also cover an image with only an end record, which must give a zero total with "-", and an unknown condition code, which must get a row marked "never". A truncated image should still list its earlier records, return its failure and print no totals. Any existing test that compares a complete listing character for character would need the new table in its expected text, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Prints a readable listing of a setup image. It loads the payload through a POSIX platform,
  * prints the header fields and marks the ones left at their defaults, then walks the record stream
  * and prints one line per record. A heading line is printed each time the walk moves to another
- * file. Every name taken from the payload passes through shown before it is printed, and the
- * walk's result is returned as the listing's result.
+ * file. A walk that reaches the end is followed by totals, one row per condition code and one for
+ * the whole image. Every name taken from the payload passes through shown before it is printed,
+ * and the walk's result is returned as the listing's result.
  */
 #include "installer/payload/listing.hpp"
 
@@ -11,8 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string_view>
 
+#include "installer/payload/format.hpp"
 #include "installer/payload/header.hpp"
 #include "installer/payload/posix_platform.hpp"
 #include "installer/payload/records.hpp"
@@ -58,23 +62,74 @@
       << '\n';
 }
 
+std::string ratio_text(std::uint64_t packed, std::uint64_t uncompressed) {
+  // A zero uncompressed size gives "-" and avoids dividing by zero; for example, 300 packed bytes
+  // of 1200 give 25.0%.
+  if (uncompressed == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * static_cast<double>(packed) / static_cast<double>(uncompressed));
+  return text;
+}
+
 std::string file_line(const Record& r, std::uint64_t offset) {
   const std::size_t packed = r.data.size();
-  char ratio[16] = "-";
-  // A zero uncompressed size leaves the ratio as "-" and avoids dividing by zero; for example, 300
-  // packed bytes of 1200 give 25.0%.
-  if (r.uncompressed_size != 0) {
-    std::snprintf(ratio, sizeof ratio, "%.1f%%",
-                  100.0 * static_cast<double>(packed) / r.uncompressed_size);
-  }
+  const std::string ratio = ratio_text(packed, r.uncompressed_size);
   char text[160];
   std::snprintf(text, sizeof text, "%10llu  %c    %c    %s  %10lu  %10zu  %7s  ",
                 static_cast<unsigned long long>(offset), static_cast<char>(r.kind_byte),
                 r.condition, utc_text(r.file_time).c_str(),
-                static_cast<unsigned long>(r.uncompressed_size), packed, ratio);
+                static_cast<unsigned long>(r.uncompressed_size), packed, ratio.c_str());
   // The name is appended after the fixed-size buffer is formatted, so a long name is not cut off
   // by it.
   return text + shown(r.name);
+}
+
+struct Totals {
+  std::size_t files = 0;
+  std::uint64_t uncompressed = 0;
+  std::uint64_t packed = 0;
+
+  void add(std::size_t more_files, std::uint64_t more_uncompressed, std::uint64_t more_packed) {
+    files += more_files;
+    uncompressed += more_uncompressed;
+    packed += more_packed;
+  }
+};
+
+// When a file with this condition code is installed, in at most 19 characters.
+const char* condition_text(char code) {
+  switch (code) {
+    case kAlways: return "always";
+    case kOptionOne: return "with option 1";
+    case kOptionTwo: return "with option 2";
+    case kOptionThree: return "with option 3";
+    case kUpdateOnly: return "if already there";
+    case kUnlessLibrary: return "if library missing";
+    default: return "never";
+  }
+}
+
+std::string totals_line(const std::string& what, const Totals& totals) {
+  // The widths put the sums under the numbers of the file lines.
+  char text[128];
+  std::snprintf(text, sizeof text, "%10zu  %-29s  %10llu  %10llu  %7s", totals.files, what.c_str(),
+                static_cast<unsigned long long>(totals.uncompressed),
+                static_cast<unsigned long long>(totals.packed),
+                ratio_text(totals.packed, totals.uncompressed).c_str());
+  return text;
+}
+
+void list_totals(const std::map<char, Totals>& by_condition, std::ostream& out) {
+  out << "     FILES       COND  INSTALLED                  SIZE  COMPRESSED    RATIO\n";
+  Totals all;
+  for (const auto& [code, totals] : by_condition) {
+    const std::string what =
+        "     " + shown(std::string_view(&code, 1)) + "    " + condition_text(code);
+    out << totals_line(what, totals) << '\n';
+    all.add(totals.files, totals.uncompressed, totals.packed);
+  }
+  out << totals_line("total", all) << '\n';
 }
 
 }  // namespace
@@ -87,14 +142,18 @@
   out << "    OFFSET  KIND COND  LAST WRITTEN (UTC)         SIZE  COMPRESSED    RATIO  NAME\n";
   // Starting from the image path means the records in the image itself get no file heading.
   std::string current = image_path;
-  return walk_stream(loaded.payload, platform, [&](const StreamStep& step) {
+  std::map<char, Totals> by_condition;
+  std::optional<Failure> failure = walk_stream(loaded.payload, platform, [&](const StreamStep& step) {
     if (step.file != current) {
       current = step.file;
       out << shown(current) << ":\n";
     }
     const Record& r = step.record;
     switch (r.kind) {
-      case RecordKind::file: out << file_line(r, step.offset) << '\n'; break;
+      case RecordKind::file:
+        out << file_line(r, step.offset) << '\n';
+        by_condition[r.condition].add(1, r.uncompressed_size, r.data.size());
+        break;
       case RecordKind::disk:
         out << std::setw(10) << step.offset << "  N          disk \"" << shown(r.label) << "\""
             << (step.continuation.empty() ? std::string(" (stream goes on here)")
@@ -105,6 +164,9 @@
       default: out << std::setw(10) << step.offset << "  E\n"; break;
     }
   });
+  // Sums of a walk that broke off would pass for those of the whole image.
+  if (!failure) list_totals(by_condition, out);
+  return failure;
 }
 
 }  // namespace payload
